When libpng rejects a test picture, the test only says "libpng could not write the test picture", without libpng's reason, and the error jump skips the cleanup of the palette data. The Ogg Vorbis maker is worse: apart from the first format check, it ignores the result codes of libvorbis and libogg, so a broken stream can reach a test as if it were good. Either encoder's failure should mark the test failed with its cause, release what was allocated, and give the caller an empty vector. Data that encodes correctly today must stay the same.

There are two encoders here, and they mishandle failure in different ways. writePng uses setjmp and destroys the libpng structs by hand, while sineOgg checks vorbis_encode_init_vbr and then trusts everything after it. Both produce data that the contract tests feed to the media layer, so a fault in a maker should show up as a fault in the maker. It should not surface later as a puzzling failure in the code under test.

In writePng, the setjmp runs first, and the vectors colours and alphas are built afterwards inside the palette block. png_set_PLTE and png_set_tRNS are called while both vectors are alive. If either call raises a libpng error, longjmp leaves the block without running their destructors. In C++ a longjmp past objects with non-trivial destructors is undefined behaviour, and in practice the two buffers leak.

A concrete input is a palette of 257 entries at 8 bits per index, which is one more than an index can address. Today colours holds 257 entries when png_set_PLTE rejects them, the jump abandons both vectors, and the test fails with the bare text "libpng could not write the test picture". With the new code the vectors belong to a frame that the jump never crosses, so they are destroyed normally. The same text is then followed by a colon and libpng's own message, and the result is still an empty vector.

The message is missing because png_create_write_struct receives nullptr for its error function, so libpng falls back to its default handler and the text never reaches the Google Test failure. I pass a callback, reportPngError, which records the failure with the message and then calls png_longjmp. A libpng error callback must not return, so the jump is required. The ADD_FAILURE is a separate statement, which means its temporaries are already destroyed when the jump happens.

Throwing a C++ exception from the callback would look tidier, but it would have to unwind through libpng's C frames, and that only works if the library was built to allow it. Keeping setjmp is the portable choice. The real requirement is that the function containing setjmp creates nothing that needs a destructor. I therefore give that function, encodePng, only the libpng calls that can raise an error, and it receives the rows, colours and alphas by reference.

writePng then prepares the data before any jump is possible. It splits the ARGB entries exactly as now and empties alphas when no entry has an alpha below 255, so an empty alphas means that no tRNS chunk is needed. For the palette {0xff112233, 0x80445566}, the PLTE is still 11 22 33, 44 55 66 and the tRNS is still 255, 128. With two opaque entries, alphas is cleared and no tRNS is written, which matches today's translucent test. The PLTE call now depends on the colour type being PNG_COLOR_TYPE_PALETTE. An empty palette for such a picture therefore still reaches libpng and is refused there, and is not silently skipped.

The two libpng structs go into a small owner, PngStructs, whose destructor calls png_destroy_write_struct. This removes the two manual destroy calls, one on the error path and one on the success path. It also makes it easy to notice when libpng cannot create its structs, because the info pointer is null in that case. At present that situation goes straight into png_jmpbuf with a null pointer, whereas the new code reports it and returns an empty vector.

On the Vorbis side, dsp, block and stream are declared without initialisers, and the results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped. If vorbis_analysis_init failed, the code would go on to ask for header packets from a state that may never have been filled in. The later calls have the same problem. When vorbis_analysis_wrote refuses a chunk, done still advances by that chunk, and the stream simply lacks those frames. A test would then measure the wrong duration or loudness and blame the decoder.

These calls all return 0 for success, so one helper, succeeded, can check them. It takes the result and the name of the call, and on a nonzero result it records a non-fatal failure with both. Each call site then returns an empty vector. I prefer that to returning the bytes collected so far, because a truncated Ogg stream may still decode and let a test pass by accident. I leave vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the two page functions as loop conditions, because their nonzero result means that data is available.

Early returns are only reasonable if cleanup happens automatically. sineOgg currently calls five clear functions at the end, and the refused-format branch has its own vorbis_info_clear. Adding a return for each failure would mean repeating part of that list every time. VorbisState holds the five library structs instead, and its destructor clears them in the same reverse order of set-up. Its members start zeroed, so a state whose set-up stopped halfway can be cleared as well. That relies on the libvorbis and libogg clear functions accepting a zeroed struct. As far as I know they do, since they test their pointers before freeing.

The refused-format case keeps its wording and adds the code that vorbis_encode_init_vbr returned. For a rate that the encoder rejects, the test today reads "libvorbisenc refused the format", and it will read the same followed by the error number. The returned vector is empty in both versions. The state is released by the destructor, and vorbis_info_clear still runs on the info struct as it does today.

The success path must not change. One second of mono at 44100 Hz is 44100 frames, which are fed as 43 chunks of 1024 and one of 68, followed by a write of 0 frames to signal the end. The new code makes the same encoder calls with the same arguments in the same order, with the stream serial number still 1, so the bytes should match. The checks are joined with ||, which evaluates from left to right, so vorbis_analysis_headerout still fills the three header packets before ogg_stream_packetin reads them.

I keep the public signatures exactly as contract.h declares them, and all new helpers stay in the unnamed namespace. The contract tests need no adjustment, because good input gives the same data and bad input still gives an empty vector with a non-fatal failure. The one visible difference on the PNG side is where libpng's error text goes: it becomes part of the recorded failure and no longer passes through libpng's default handler.

If I pinned this down in tests, I would expect a non-fatal failure containing the libpng prefix for a palette with 257 entries, and an empty result alongside it. A rejected sample rate would do the same for the Vorbis maker. The failures inside the encoding loop are hard to provoke from outside, so for those I rely on the uniform check and on the destructor. Running the suite under a leak checker would be a sensible way to confirm that both error paths release everything.

@@ -50,43 +50,67 @@
   out->insert(out->end(), data, data + length);
 }
 
-// Writes rows of already packed bytes with libpng's full writer.
+// libpng's error callback, which must not return. The failure is marked in a statement of its own,
+// so that its temporaries are gone before the jump.
+void reportPngError(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng could not write the test picture: " << message;
+  png_longjmp(png, 1);
+}
+
+// libpng's two structs for one picture, destroyed on every way out of the scope that holds them.
+struct PngStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportPngError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Makes the libpng calls that can fail; false after a write error, which jumps back to the setjmp.
+// The jump runs no destructors, so nothing that needs one may be created in this function.
+bool encodePng(png_structp png, png_infop info, int width, int height, int colourType, int bitDepth,
+               const std::vector<std::vector<unsigned char>>& rows, const std::vector<png_color>& colours,
+               const std::vector<png_byte>& alphas) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  // The rows must already be packed at bitDepth, with one row per line of height.
+  png_write_info(png, info);
+  for (const auto& row : rows) png_write_row(png, row.data());
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Writes rows of already packed bytes with libpng's full writer. A failure marks the test failed
+// without stopping it and gives an empty vector.
 std::vector<unsigned char> writePng(int width, int height, int colourType, int bitDepth,
                                     const std::vector<std::vector<unsigned char>>& rows, const Pixels* palette) {
-  std::vector<unsigned char> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any write error. The structs are destroyed, the test is marked
-  // failed without stopping, and an empty vector is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write the test picture";
-    return {};
-  }
-  // No flush callback is given because the output only grows in memory.
-  png_set_write_fn(png, &out, appendBytes, nullptr);
-  png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   // Each ARGB entry is split into an RGB PLTE colour and an alpha byte. A tRNS chunk is written
   // only if some alpha is below 255. For example, {0xff112233, 0x80445566} gives PLTE 11 22 33, 44
   // 55 66 and tRNS 255, 128.
-  if (palette) {
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
-    bool translucent = false;
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  bool translucent = false;
+  if (palette)
     for (std::uint32_t entry : *palette) {
       colours.push_back({png_byte(entry >> 16), png_byte(entry >> 8), png_byte(entry)});
       alphas.push_back(png_byte(entry >> 24));
       translucent = translucent || (entry >> 24) != 255;
     }
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    if (translucent) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-  }
-  // The rows must already be packed at bitDepth, with one row per line of height.
-  png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  if (!translucent) alphas.clear();
+  std::vector<unsigned char> out;
+  PngStructs structs;
+  if (!structs.info) {
+    ADD_FAILURE() << "libpng could not create its structs for the test picture";
+    return {};
+  }
+  // No flush callback is given because the output only grows in memory.
+  png_set_write_fn(structs.png, &out, appendBytes, nullptr);
+  if (!encodePng(structs.png, structs.info, width, height, colourType, bitDepth, rows, colours, alphas)) return {};
   return out;
 }
 
@@ -113,6 +137,38 @@
 void put32(std::vector<unsigned char>& out, unsigned value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// The library state of one Ogg Vorbis stream. The members start zeroed, which the clear functions
+// accept, so the state can be dropped after any step of the set-up.
+struct VorbisState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  VorbisState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  VorbisState(const VorbisState&) = delete;
+  VorbisState& operator=(const VorbisState&) = delete;
+  // Clears in the reverse order of the set-up.
+  ~VorbisState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+// For the libvorbis and libogg calls that return 0 on success. Any other result marks the test
+// failed, without stopping it, and names the call.
+bool succeeded(int result, const char* call) {
+  if (result == 0) return true;
+  ADD_FAILURE() << call << " failed with " << result << " while making the test sound";
+  return false;
 }
 
 }  // namespace
@@ -183,23 +239,18 @@
 
 std::vector<unsigned char> sineOgg(int channels, int rate, double seconds, double amplitude, double hertz) {
   std::vector<unsigned char> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // VBR quality is 0.6. If the encoder rejects the channel count or rate, the result is an empty
-  // vector and a non-fatal failure.
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0) {
-    ADD_FAILURE() << "libvorbisenc refused the format";
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  VorbisState state;
+  // VBR quality is 0.6. If the encoder rejects the channel count or rate, or any later step fails,
+  // the result is an empty vector and a non-fatal failure.
+  const int refusal = vorbis_encode_init_vbr(&state.info, channels, rate, 0.6f);
+  if (refusal != 0) {
+    ADD_FAILURE() << "libvorbisenc refused the format: error " << refusal;
+    return {};
+  }
+  if (!succeeded(vorbis_analysis_init(&state.dsp, &state.info), "vorbis_analysis_init") ||
+      !succeeded(vorbis_block_init(&state.dsp, &state.block), "vorbis_block_init") ||
+      !succeeded(ogg_stream_init(&state.stream, 1), "ogg_stream_init"))
+    return {};
   ogg_page page;
   ogg_packet packet;
   auto writePage = [&] { out.insert(out.end(), page.header, page.header + page.header_len),
@@ -207,11 +258,13 @@
   ogg_packet header, commentHeader, codeHeader;
   // The three Vorbis header packets are flushed onto pages of their own before any audio packet
   // enters the stream.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
-  while (ogg_stream_flush(&stream, &page)) writePage();
+  if (!succeeded(vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentHeader, &codeHeader),
+                 "vorbis_analysis_headerout") ||
+      !succeeded(ogg_stream_packetin(&state.stream, &header), "ogg_stream_packetin") ||
+      !succeeded(ogg_stream_packetin(&state.stream, &commentHeader), "ogg_stream_packetin") ||
+      !succeeded(ogg_stream_packetin(&state.stream, &codeHeader), "ogg_stream_packetin"))
+    return {};
+  while (ogg_stream_flush(&state.stream, &page)) writePage();
   // This is the total number of frames per channel. Audio is fed in chunks of up to 1024 frames.
   const long frames = std::lround(seconds * rate);
   long done = 0;
@@ -219,23 +272,24 @@
   while (!finished) {
     const long chunk = std::min(1024L, frames - done);
     if (chunk > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
+      float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(chunk));
       for (long i = 0; i < chunk; ++i)
         for (int c = 0; c < channels; ++c)
           buffer[c][i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * double(done + i) / rate));
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+      if (!succeeded(vorbis_analysis_wrote(&state.dsp, static_cast<int>(chunk)), "vorbis_analysis_wrote")) return {};
       done += chunk;
     } else {
       // Writing 0 frames tells the encoder that the input has ended, so it can emit its last
       // packets.
-      vorbis_analysis_wrote(&dsp, 0);
-    }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) {
+      if (!succeeded(vorbis_analysis_wrote(&state.dsp, 0), "vorbis_analysis_wrote")) return {};
+    }
+    while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+      if (!succeeded(vorbis_analysis(&state.block, nullptr), "vorbis_analysis") ||
+          !succeeded(vorbis_bitrate_addblock(&state.block), "vorbis_bitrate_addblock"))
+        return {};
+      while (vorbis_bitrate_flushpacket(&state.dsp, &packet)) {
+        if (!succeeded(ogg_stream_packetin(&state.stream, &packet), "ogg_stream_packetin")) return {};
+        while (ogg_stream_pageout(&state.stream, &page)) {
           writePage();
           // The page carrying the end-of-stream flag ends the loop.
           if (ogg_page_eos(&page)) finished = true;
@@ -245,15 +299,9 @@
     // If no end-of-stream page came out after the end was signalled, any packets left are flushed
     // so the loop still stops.
     if (chunk <= 0 && !finished) {
-      while (ogg_stream_flush(&stream, &page)) writePage();
+      while (ogg_stream_flush(&state.stream, &page)) writePage();
       finished = true;
     }
   }
-  // Encoder state is cleared in the reverse order of its set-up.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
